`vyx write` ends with status 0 as soon as the device gives a good reply to the write request, and that reply does not prove that the register holds the new value. A device may limit, round or ignore a value and still acknowledge it, and a script has no way to notice. Please add an optional `--verify` to `vyx write`. After an acknowledged write it should read the register back, compare it exactly with what was sent, say which 16-bit registers differ, and fail with status 1. Without `--verify`, writing must behave as it does today.

`Write` sends the value through `WriteRegister`, refuses a register whose access does not allow writing, and then takes the transaction's `Outcome`. It passes the transaction to `ReportOutcome` and returns `ExitStatus(outcome)`. For a write, `TOutcome::Good` means only that the reply answered the request. Nothing in the command looks at the register afterwards, so status 0 means "the device acknowledged the write" and not "the register now holds this value".

The difference matters for settings. A device can clamp a value to its own limits, round it, or accept the request and keep the old value, and the Modbus reply to the write looks the same in each case. The user can run `vyx read` afterwards and compare by eye, but a script would have to parse the printed result, and that text is made for people. The write command already has the port open and the register found, so it is the natural place for the check.

I make it an option, `--verify`, and not the default. A second request changes the traffic on the line and prints a second result line, and existing scripts probably rely on one write being one exchange. `Run` already takes a set of extra flags, with an empty default, so the option needs only an argument in `RunWrite`. The other subcommands that share `Run` are not affected, because the flag is given for the write command alone.

The main decision is what to compare. The tempting choice is the value text, since a read stores the device's value in the record. That fails in both directions. A REAL register shows two decimals, so "1,5" typed by the user comes back as "1,50" although nothing is wrong. Two different floats can also show the same two decimals. Comparing text would need a tolerance for each type, and I would be inventing rules that the device does not know.

The data words do not have this problem. `ReplyWords` gives the words of a good read exactly as the device sent them, and the register encoders give the bytes of a write. I therefore need a small helper, `WrittenWords`, that turns a record into the words its write carries. A register of length 1 goes through `EncodeSingleRegister`, because such a register is written by function 6. Any other length goes through `EncodeRegisters` with the type code, as function 16 does. Both give the high byte of each register first, so pairing the bytes is the same for both.

I considered taking the sent words from the logged request text instead of encoding the value again. That would tie the check to the layout of a line meant for display, and to the transport's framing as well. Encoding the same record twice costs almost nothing and uses the documented encoders. If the value could not be encoded, `WriteRegister` has already thrown before the check begins, so the second encoding should not bring a new error.

The order inside `VerifyWrite` needs care. Preparing a read empties the register's value, and a good reply then stores the device's value in the same node. The record must therefore be copied before `ReadRegister` is called. Without the copy, the words to compare against would be built from the value just read, and the check would probably never find a difference. The copy also keeps the written text for the error message.

Take a WORD register at address 100 with length 1 and the value 250, on a device that limits it to 200. Today the write gets a good reply and the command ends with status 0. With `--verify`, the word sent is 00FA and the word read back is 00C8. The command prints "register 100: wrote 00FA, reads 00C8", then an error saying that 1 of 1 registers read back differently, with 250 and 200 as the two values, and it ends with status 1.

A REAL register at address 200 with length 2 shows why the words matter. Writing 1,504 gives the float 3FC08312, and a device that keeps 1,5 holds 3FC00000. Both show as "1,50" with two decimals. Assuming the high word is sent first, register 200 matches, while register 201 was written as 8312 and reads 0000. A comparison of rounded texts would have called this a success, and the command today also ends with 0. The new check names register 201 and fails.

The check runs only when the write itself came good. After a time-out, an exception or a mismatched reply, the existing report and exit status already describe what happened, and a read would only add a second failure or hide the first. For that reason the condition in `Write` tests the outcome together with the flag, and the last line, `return ExitStatus(outcome)`, still serves every other path.

The read-back can fail too. In that case the write was acknowledged but its effect is unknown, and that differs from a wrong value. I print a line saying so, follow it with the usual outcome text, and return the status of the read's outcome, so a time-out remains a time-out. If the port has closed in the meantime I print neither, because `Run` reports a vanished port itself and overrides the status. This is the same rule that a single read follows.

A difference is raised as `vyx::Error`, which `Run` prints under the command's name and turns into `kExitFailure`. I do not use 3, the "not clean" status of the service commands, because for the master commands 3 already means an exception reply. Giving it a second meaning would make the result ambiguous for a script. A separate check on the number of words comes before the loop. It should not trigger for a good reply, but it keeps the indexing safe if the counts ever disagree.

The comparison is deliberately exact, including for TEXT registers, whose written form is padded with spaces up to the register's length. A device that replaces this padding with zero bytes will be reported as different. That is a true statement about the register, and the per-register lines make the cause easy to recognise. The usage text therefore says that the comparison is made word by word, and it also gives the status for a difference. The opening comment and the comment in `RunWrite` need updating too, since the latter says that write has no options of its own.

Tests should pin down a verified write that takes and ends with 0, and a device that acknowledges but keeps another value, which must end with 1 and name the register. The case 1,504 against 1,5 should be covered, since it guards the choice of words over text. A good write followed by an unanswered read should end with 4. Finally, a write without the flag should still send a single request, and a write that fails with an exception should send no read even when the flag is given.

@@ -2,10 +2,14 @@
 // vyx read, vyx write, vyx reset: the bus master on the command line, through the
 // same transaction as the window. The result line is printed as the result pane
 // would show it; --hex adds the "< " and "> " lines of the communication pane.
+// vyx write --verify reads the register back after the write and compares the
+// data words, so that a value the device acknowledged but did not keep is told.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "modbus/Frame.h"
 #include "registers/RegData.h"
@@ -67,6 +71,21 @@
     if (vyx::GetAccessCode(node.Record.Access) == vyx::kAccessGroup)
         return "\"" + name + "\" is a group, not a register: name one of its registers";
     return {};
+}
+
+// The data words a write of the record's value carries: the single word of function 6 for a
+// register of length 1, the payload of function 16 for a longer one.
+std::vector<uint16_t> WrittenWords(const vyx::TRegData& record) {
+    const int length = vyx::StrToInt(record.Length);
+    const std::vector<uint8_t> bytes =
+        length == 1 ? vyx::EncodeSingleRegister(record.Value)
+                    : vyx::EncodeRegisters(vyx::GetTypeCode(record.DataType), record.Value, length);
+    std::vector<uint16_t> words;
+    words.reserve(bytes.size() / 2);
+    // Both encoders give the high byte of each register first.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        words.push_back(static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]));
+    return words;
 }
 
 }  // namespace
@@ -219,6 +238,45 @@
     return ExitStatus(worst);
 }
 
+// Reads the register back after an acknowledged write and compares its words with those sent.
+// The words are compared, not the value texts: a text is rounded to the decimals of its type, so
+// it can hide a difference ("1,50" for 1,504) or show one where there is none ("1,5" and "1,50").
+// Throws vyx::Error when the register holds something else.
+int VerifyWrite(TSession& s) {
+    // The read empties the node's value and then stores the device's, so the record is copied
+    // before it.
+    const vyx::TRegData written = s.node->Record;
+    const std::vector<uint16_t> sent = WrittenWords(written);
+    s.Session.Transaction.ReadRegister(*s.node, s.Session.Slave);
+    const TOutcome outcome = s.Session.Transaction.Outcome();
+    if (outcome != TOutcome::Good) {
+        // A port that is gone is reported by Run.
+        if (s.Session.Port.IsOpened()) {
+            std::fprintf(stderr, "the device acknowledged the write, but the register could not be read back:\n");
+            ReportOutcome(s.Session.Transaction);
+        }
+        return ExitStatus(outcome);
+    }
+    const std::vector<uint16_t> held = s.Session.Transaction.ReplyWords();
+    if (held.size() != sent.size())
+        throw vyx::Error("the register read back as " + std::to_string(held.size()) + " words, but " +
+                         std::to_string(sent.size()) + " were written");
+    // One line for each 16-bit register that differs, under its own number.
+    const long first = vyx::StrToInt(written.Address);
+    size_t different = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (held[i] == sent[i]) continue;
+        ++different;
+        std::fprintf(stderr, "register %ld: wrote %04X, reads %04X\n", first + static_cast<long>(i),
+                     static_cast<unsigned>(sent[i]), static_cast<unsigned>(held[i]));
+    }
+    if (different > 0)
+        throw vyx::Error("the device acknowledged the write, but " + std::to_string(different) + " of " +
+                         std::to_string(sent.size()) + " registers read back differently: wrote \"" +
+                         vyx::ToUtf8(written.Value) + "\", reads \"" + vyx::ToUtf8(s.node->Record.Value) + "\"");
+    return kExitOk;
+}
+
 int Write(TSession& s, const vyx::cli::Options& o) {
     NeedRegister(s);
     // With --file, positional argument 0 is the register's name, so the value is at index 1; with
@@ -245,6 +303,8 @@
     if (!sent) throw vyx::Error("the register is not writable (access " + vyx::ToUtf8(s.node->Record.Access) + ")");
     const TOutcome outcome = s.Session.Transaction.Outcome();
     ReportOutcome(s.Session.Transaction);
+    // Only an acknowledged write is read back; a failed one keeps its own report and status.
+    if (outcome == TOutcome::Good && o.Has("--verify")) return VerifyWrite(s);
     return ExitStatus(outcome);
 }
 
@@ -272,11 +332,16 @@
 }
 
 int RunWrite(int argc, char** argv) {
-    // Write takes no options beyond the common ones; the value is a positional argument.
+    // Write needs a register and adds the flag --verify; the value is a positional argument.
     return Run("write", argc, argv,
                "Usage: vyx write --port PATH (--file F.dat NAME | --address N --type K --length L) VALUE\n"
-               "Writes VALUE (decimal comma for real numbers) into an RW or RP register.\n\nOptions:\n",
-               Write, true);
+               "                 [--verify] [--hex]\n"
+               "Writes VALUE (decimal comma for real numbers) into an RW or RP register.\n"
+               "With --verify an acknowledged write is followed by a read of the register, and\n"
+               "the two are compared word by word: the registers that differ are listed on\n"
+               "standard error and the exit status is 1. A read that fails gives its own status.\n\nOptions:\n"
+               "  --verify          read the register back and compare it with what was sent\n",
+               Write, true, {}, {"--verify"});
 }
 
 int RunReset(int argc, char** argv) {
